The setup tests do not check that the search command receives its two options. If the setup code lost the regular expression or the restriction to installed packages, the user would see wrong results while these tests still passed. Add a test that runs search against a registry holding installed and offered packages and shows that each option, alone and combined, narrows what is printed. Running a command against a filled registry should be shared between this test and the existing run-actions test, which keeps all its present checks.

The fixture's setUp builds a ParsedOptions with a fixed installation directory, stores the command in it and calls setupOperation with nullptr as the registry. That is enough to construct an operation, but not to observe a command that reads packages. The run-actions test therefore goes around setUp: it fills its own registry, builds its own ParsedOptions, calls setupOperation with that registry, and waits for the finished signal. No equivalent exists for search, whose record has two fields that the setup code has to hand over.

SearchOptions holds regexp, which defaults to ".*", and installed, which defaults to false. SearchOperation takes them through setPattern and setInstalledOnly, and its registry through setRegistry. A forgotten call to either of the first two would still give an operation of the right type. The result would be wrong only once the search runs, so the test has to run it and look at what reaches the front end.

SearchOperation is documented to print one table per matching package, and FakeInputOutput records each printTable call. The number of those calls is therefore a dependable measure. I do not compare the rows or titles of the tables, because their wording and order belong to the search operation and not to its setup. A test of the setup should not fail when someone renames a column.

The packages that the run-actions test registers already suit this purpose: beta and alpha are installed, and offered comes from a repository. With SearchOptions{} all three match, so I expect three tables. With installed set to true I expect two. If the setup code dropped setInstalledOnly, the second case would probably print three tables, and the comparison with 2 would fail.

For the expression I use "^(alpha|offered)$", which names one installed and one offered package. Without the restriction it gives two tables, and with the restriction it gives one. If the expression were lost and everything matched, these two cases would give three and two instead. The anchors matter because search also looks at titles and descriptions. An unanchored word could match in the sample text of another package, whereas a title or description would have to consist of exactly one of these names to match here. I leave out an expression that matches nothing, since how search ends in that case is a question about the operation itself.

Copying the run-actions sequence into a second test would be the shortest way, but the wait for finished is the kind of code that drifts apart when it stands twice. I prefer to let setUp take an installation directory and a registry as optional parameters. Their defaults are "/opt/zentor" and nullptr, the values it uses now, so a call that passes just a command gets the same operation as before.

On top of setUp I put two fixture helpers. The first, fill, registers the three packages in the order that the run-actions test uses now: beta, then offered, then alpha. That order has to stay, because the run-actions test compares its started messages as an ordered list, and its expectation for all packages probably follows the registration order. The second, runToSuccess, clears the recorded calls, sets up the operation, executes it and checks that it finishes with true. Clearing the calls inside the helper means that each case counts just its own tables, which matters because both tests loop over several cases with one FakeInputOutput.

The existing sequence contains fatal assertions, and a fatal assertion in a helper returns from the helper and not from the test. If I moved it without further care, a run-actions case whose operation never finished would go on to compare its messages, which is weaker than today. Both helpers therefore return void, so that ASSERT_TRUE may be used in them, and both tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test at that point. The check on the signal's value stays an EXPECT_EQ, as it is now.

The operation is now destroyed when runToSuccess returns, rather than at the end of the loop body. That is safe for both tests, because they read their results from io, which belongs to the fixture, after the finished signal has arrived. The wait itself keeps its form: it accepts a signal that came during exec and otherwise waits for one, so it makes no difference whether a command finishes synchronously. Since the fixture's own interface now names registry::PackageRegistry, I include its header directly instead of relying on another header to bring it in.

What the new test pins down is the hand-over of both search options, separately and together. Four cases are enough, because losing either option changes the count in at least two of them. Each case traces its expression and states whether the search was restricted to installed packages, so that a wrong count can be attributed without a debugger. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "op/settings_operation.h"
 #include "op/show_operation.h"
 #include "op/update_operation.h"
+#include "registry/package_registry.h"
 #include "registry_fill.h"
 #include "scratch_registry.h"
 #include "setup/signature_check_switch.h"
@@ -33,12 +34,34 @@
 
 class SetupOperation : public ::testing::Test {
 protected:
-    std::unique_ptr<Operation> setUp(const CommandOptions& command)
+    std::unique_ptr<Operation> setUp(const CommandOptions& command,
+                                     const QString& installDir = QStringLiteral("/opt/zentor"),
+                                     registry::PackageRegistry* registry = nullptr)
     {
         ParsedOptions options;
-        options.installDir = QStringLiteral("/opt/zentor");
+        options.installDir = installDir;
         options.command = command;
-        return setupOperation(options, io, settings, nullptr);
+        return setupOperation(options, io, settings, registry);
+    }
+
+    // Registers two installed packages, "beta" before "alpha", and one offered package.
+    static void fill(registry::PackageRegistry& registry)
+    {
+        ASSERT_TRUE(registry.registerInstalledPackage(testing::sampleInstalledPackage("beta")));
+        ASSERT_TRUE(registry.registerRepositoryPackages({testing::sampleRepositoryPackage("offered")}));
+        ASSERT_TRUE(registry.registerInstalledPackage(testing::sampleInstalledPackage("alpha")));
+    }
+
+    // Runs the command to its end, a success; io then holds the calls of this run alone.
+    void runToSuccess(const CommandOptions& command, const QString& installDir, registry::PackageRegistry& registry)
+    {
+        io->clearCalls();
+        const std::unique_ptr<Operation> operation = setUp(command, installDir, &registry);
+        ASSERT_TRUE(operation);
+        QSignalSpy finished(operation.get(), &Operation::finished);
+        operation->exec();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait());
+        EXPECT_EQ(finished.front().front().toBool(), true);
     }
 
     QTemporaryDir configDirectory;
@@ -140,9 +163,7 @@
 {
     const testing::ScratchRegistry scratch;
     registry::PackageRegistry registry = scratch.create();
-    ASSERT_TRUE(registry.registerInstalledPackage(testing::sampleInstalledPackage("beta")));
-    ASSERT_TRUE(registry.registerRepositoryPackages({testing::sampleRepositoryPackage("offered")}));
-    ASSERT_TRUE(registry.registerInstalledPackage(testing::sampleInstalledPackage("alpha")));
+    ASSERT_NO_FATAL_FAILURE(fill(registry));
 
     const struct {
         ActionsOptions record;
@@ -154,16 +175,7 @@
          .started = {"Starting install-actions for gamma", "Starting install-actions for beta"}},
     };
     for (const auto& each : cases) {
-        io->clearCalls();
-        ParsedOptions options;
-        options.installDir = scratch.directory();
-        options.command = each.record;
-        const std::unique_ptr<Operation> operation = setupOperation(options, io, settings, &registry);
-        ASSERT_TRUE(operation);
-        QSignalSpy finished(operation.get(), &Operation::finished);
-        operation->exec();
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait());
-        EXPECT_EQ(finished.front().front().toBool(), true);
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(each.record, scratch.directory(), registry));
         QStringList started;
         for (const QStringList& pair : io->argumentsOf("printCommentPair"))
             started.append(pair.join(' '));
@@ -171,6 +183,30 @@
     }
 }
 
+// search prints one table per package that its expression matches, of the
+// installed packages alone when it is restricted to them.
+TEST_F(SetupOperation, GivesSearchItsExpressionAndRestriction)
+{
+    const testing::ScratchRegistry scratch;
+    registry::PackageRegistry registry = scratch.create();
+    ASSERT_NO_FATAL_FAILURE(fill(registry));
+
+    const struct {
+        SearchOptions record;
+        qsizetype tables;
+    } cases[] = {
+        {.record = {}, .tables = 3},
+        {.record = {.regexp = ".*", .installed = true}, .tables = 2},
+        {.record = {.regexp = "^(alpha|offered)$", .installed = false}, .tables = 2},
+        {.record = {.regexp = "^(alpha|offered)$", .installed = true}, .tables = 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.record.regexp.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(each.record, scratch.directory(), registry));
+        EXPECT_EQ(io->argumentsOf("printTable").size(), each.tables) << "installed only: " << each.record.installed;
+    }
+}
+
 TEST_F(SetupOperation, AnEmptyCommandIsFatal)
 {
     EXPECT_DEATH(setUp(std::monostate{}), "Unsupported sub-options type! std::monostate.");
